The run report tests do not cover fields that a component registers for its scene, although the probe registry supports them beside the global ones. Please add cases showing that such a field takes precedence over a global field of the same name, that the global one returns once the component's is removed, and that a scene prepared behind the running one does not affect the report until it takes over. The report-writing test should also check what a sample contains, not just how many samples there are. Without this, a report could show another scene's values unnoticed.

ReportProbes keeps two kinds of fields. The program's own are global, while a component's belong to its scene and should show only while that scene is current. The fixture sets up a Runtime with a "City" scene and clears the registry in TearDown, but it offers nothing that creates a component, so a test has no ready owner for the second kind of field. The rules for scene fields are the subtle part of the registry, because a look-up tries the current scene's table first and the global table second.

The write test has a related gap. It calls report.sample() once and then checks that back["samples"].size() is 1. An empty object in that array would satisfy the check just as well as a real snapshot. A sample exists to preserve the state at the moment it is taken, and the size says nothing about that.

I start with a small fixture helper, ownerIn, which creates an object in a given scene and adds a plain Component to it. A dedicated subclass would add nothing, since the registry asks the owner only for its scene. Taking the scene as a parameter matters, because one of the cases needs owners in two different scenes. Calling Component by name also justifies including its header directly instead of relying on Scene.h to bring it in.

The first new case registers "ferry.queue" globally with the value 1 and for a component with the value 5. The snapshot must give 5. After the component's probe is removed it must give 1, and after the global probe is removed too, the at helper must return "absent" and RunReport::knowsField must refuse the name. I pick a field name that is probably not one of the standard fields, because a standard field would read null instead of being absent once nothing probes it.

The second case covers a scene built behind the running one. The running scene has "ferry.queue" at 5 and "ferry.crew" at 2, while the waiting scene registers "ferry.queue" at 9 and "harbour.cranes" at 4. Before the change of scene the report must show 5 and 2 and must not know "harbour.cranes". Afterwards it must show 9 and 4, and "ferry.crew" must be absent. Using one shared name and one private name per scene catches both a value that is wrongly replaced and a field that wrongly leaks.

One detail needs care here. Scene::current() is described as the newest scene made when no runtime runs, and I have not confirmed what the Scene constructor does while a runtime exists. The test therefore calls Scene::setCurrent(runtime.scene()) right after making the second scene, so its first half does not depend on that. For the take-over itself I use runtime.setScene instead of another setCurrent call, because that function is documented to make the scene the running one at once, and the hand-over is what the report has to follow. The owner in the old scene must not be touched after that point, so the test keeps no reference to it.

In the write test I register "ferry.queue" at 5 for a component just before report.sample() and remove it straight afterwards, before the file is written. With the present checks, a sample that comes back as {} passes, because the array still has size 1. With the new checks the same sample fails, since at returns "absent" where 5 is expected. The top level of the file must not have the field, which shows that the 5 really comes from the stored sample and not from a probe read at writing time.

I considered calling ReportProbes::read alone for these cases, which would need no report. Going through report.snapshot() is better, because it also exercises how the field list is gathered and nested, and that is what someone reading the report sees. Clean-up needs no extra work: TearDown already calls ReportProbes::clear(), which empties the tables of every scene as well as the global one.

@@ -19,6 +19,7 @@
 #include "app/script/RunReport.h"
 #include "core/ReportProbes.h"
 #include "core/Runtime.h"
+#include "core/scene/Component.h"
 #include "core/scene/Scene.h"
 #include "core/time/Time.h"
 
@@ -35,6 +36,9 @@
   // Probes live in a registry shared by the process, so those a test adds would show up in the
   // next test's report.
   void TearDown() override { ReportProbes::clear(); }
+  // A component to register a scene's probes with. A plain one will do, as the registry asks it
+  // only for its scene.
+  static Component& ownerIn(Scene& scene) { return scene.create("Owner").add<Component>(); }
 };
 
 // The value at a dotted field, or "absent".
@@ -97,6 +101,41 @@
   EXPECT_FALSE(RunReport::knowsField("player.drivin"));
 }
 
+TEST_F(RunReportTest, AComponentsProbeHidesTheGlobalOneUntilItIsRemoved) {
+  RunReport report(runtime, 1);
+  Component& owner = ownerIn(*runtime.scene());
+  ReportProbes::add(owner, "ferry.queue", [] { return json(5); });
+  // Registered second, so the scene's probe wins by its owner and not by coming last.
+  ReportProbes::add("ferry.queue", [] { return json(1); });
+  EXPECT_EQ(at(report.snapshot(), "ferry.queue"), 5);
+  ReportProbes::remove(owner, "ferry.queue");
+  EXPECT_EQ(at(report.snapshot(), "ferry.queue"), 1);
+  ReportProbes::remove("ferry.queue");
+  EXPECT_EQ(at(report.snapshot(), "ferry.queue"), json("absent"));
+  EXPECT_FALSE(RunReport::knowsField("ferry.queue"));
+}
+
+TEST_F(RunReportTest, ASceneBuiltBehindTheShownOneReportsOnlyOnceItTakesOver) {
+  RunReport report(runtime, 1);
+  ReportProbes::add(ownerIn(*runtime.scene()), "ferry.queue", [] { return json(5); });
+  ReportProbes::add(ownerIn(*runtime.scene()), "ferry.crew", [] { return json(2); });
+  auto next = std::make_unique<Scene>("Harbour", 3);
+  // Whatever making a scene does to the current one, the shown scene is current here.
+  Scene::setCurrent(runtime.scene());
+  ReportProbes::add(ownerIn(*next), "ferry.queue", [] { return json(9); });
+  ReportProbes::add(ownerIn(*next), "harbour.cranes", [] { return json(4); });
+  json before = report.snapshot();
+  EXPECT_EQ(at(before, "ferry.queue"), 5);
+  EXPECT_EQ(at(before, "ferry.crew"), 2);
+  EXPECT_EQ(at(before, "harbour.cranes"), json("absent"));
+  EXPECT_FALSE(RunReport::knowsField("harbour.cranes"));
+  runtime.setScene(std::move(next));
+  json after = report.snapshot();
+  EXPECT_EQ(at(after, "ferry.queue"), 9);
+  EXPECT_EQ(at(after, "ferry.crew"), json("absent"));
+  EXPECT_EQ(at(after, "harbour.cranes"), 4);
+}
+
 TEST_F(RunReportTest, TheRunsOwnProbesGoWithTheReport) {
   { RunReport report(runtime, 1); }
   EXPECT_FALSE(ReportProbes::has("frames"));
@@ -108,7 +147,11 @@
 TEST_F(RunReportTest, WritesValidJsonAndSaysWhenItCannot) {
   RunReport report(runtime, 1);
   report.recordFrame(1.0);
+  // Probed only while the sample is taken, so the written value can come from nowhere else.
+  Component& owner = ownerIn(*runtime.scene());
+  ReportProbes::add(owner, "ferry.queue", [] { return json(5); });
   report.sample();
+  ReportProbes::remove(owner, "ferry.queue");
   auto path = std::filesystem::temp_directory_path() / "boulevard_report_test.json";
   std::string error;
   ASSERT_TRUE(report.write(path.string(), error)) << error;
@@ -117,6 +160,8 @@
   // One recorded frame of 1 ms has to come back as exactly 1.
   EXPECT_EQ(back["frameTime"]["median"], 1.0);
   EXPECT_EQ(back["samples"].size(), 1u);
+  EXPECT_EQ(at(back["samples"].at(0), "ferry.queue"), 5);
+  EXPECT_EQ(at(back, "ferry.queue"), json("absent"));
   // The name with ".writing" added must be gone once the write has succeeded.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".writing"));
   std::filesystem::remove(path);
